The tests' check that the data folder is left untouched compares only names and write times, so a file changed without a new write time passes as unchanged. The check should notice changed contents too, and it should also cover the runs over bad input and bad command lines.

Listing describes each entry of a folder as its filename, a colon and the count of its last write time. Two listings are therefore equal whenever names and write times agree, whatever the files hold. Write times are only as fine as the file system's clock: on a coarse one, a log file that is written by the test and then altered by the tool shortly afterwards can keep the same count. The comparison would then call a damaged log file unchanged.

Take log3.csv, which holds "not a log\n", with a write time count of T. If a run appended a byte to it within the same clock tick, the present code gives "log3.csv:T" before and after, and the sets are equal. With the bytes included, the entry before is "log3.csv:T:not a log\n" and the entry after ends with the extra byte, so the sets differ. I keep the write time in the entry, because replacing it with the contents would lose the case of a file rewritten with identical bytes. Comparing sizes would be cheaper, but it misses an overwrite of equal length, and the generated logs are small enough to read whole with ReadBytes.

The bad input test needs the same comparison, since the paths that skip lines, refuse files or reject a command line are where a stray write could go unnoticed. That test makes log2.csv a directory, and reading a directory through an ifstream can throw, so only regular files contribute bytes. A directory is still described by its name and write time, which normally changes when something is created directly inside it.

The first listing has to be taken once all three entries exist and before the tool first runs, and the second after the --help run, so one comparison spans every run in that test. The exported out.csv goes to the work folder and does not disturb it. The tool is meant to write only the file it is asked for, so I expect the new check to hold with the tool as it stands.

@@ -60,14 +60,19 @@
     return text;
 }
 
+// The folder's entries, each with its name, its write time and, for a file, its bytes: a write
+// within one tick of the file system's clock does not show in the write time.
 std::set<std::string> Listing(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string text =
             entry.path().filename().string() + ":" +
             std::to_string(
-                std::filesystem::last_write_time(entry.path()).time_since_epoch().count()));
-    return names;
+                std::filesystem::last_write_time(entry.path()).time_since_epoch().count());
+        if (entry.is_regular_file()) text += ":" + ReadBytes(entry.path().string());
+        entries.insert(text);
+    }
+    return entries;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -156,6 +161,7 @@
     WriteBytes(Data("log1.csv"), a);
     std::filesystem::create_directory(Data("log2.csv")); // unreadable
     WriteBytes(Data("log3.csv"), "not a log\n");
+    const std::set<std::string> before = Listing(data.Path());
 
     const std::string csv = work.File("out.csv");
     ToolRun r =
@@ -212,6 +218,9 @@
     r = Tool(work, "--help");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("Usage: veltra-log"), std::string::npos);
+
+    // None of these runs changed the data folder.
+    EXPECT_EQ(Listing(data.Path()), before);
 }
 
 // The plot's pixels: each curve in its colour, nothing over the minutes without a line.
